When standard output cannot take what kladdo-data writes, for example because an export is redirected to a full disk, the program still exits with status 0 and says nothing. A script then treats a cut or empty file as a complete one. A command that would have succeeded should exit with status 1 in that case, and a message on standard error should give the reason. The same applies to the help text. Commands that already end with status 1 or 2 keep their status. The help should mention this meaning of status 1.

The exit status is the part of this program that scripts depend on, and the help promises that 0 means done and 1 means failed. Today main returns whatever the command function returns, and nothing looks at whether the command's output arrived anywhere. That makes the promise false in one case: the command did its work, but standard output refused the bytes.

The cause is the order of events at the end of main. The output goes into `out`, a QTextStream over stdout, and a QTextStream keeps text in its own buffer until that buffer fills or somebody flushes it. The comment in main says as much: the streams flush when destroyed at return. By then the return value is already fixed, and a destructor has no way to change it. QTextStream does record a failed write in its status(), but main never asks for it.

A concrete input shows it. With `kladdo-data --help` redirected to /dev/full, the present code puts kHelp into the buffer and returns ExitOk. The destructor of `out` then tries to write, the device answers that it has no space, and the process ends with 0. Under the new code the flush happens before the status is settled, the failure is seen, and the process ends with 1 and a message on standard error. The reason in it comes from the device, and on Linux it is probably "No space left on device".

Help text is the harmless example. The exports are the ones that matter, because exportPasswordFile and exportNoteFile get the same CommandIo and return an exit code of their own. They probably write to `io.out` and return ExitOk without flushing, which I would still have to check. Someone who redirects such an export to a file and goes on only if the status is 0 can end up with a cut file and no hint of it.

One option is to let every command flush and check its own output. That would repeat the same check in seven commands, and the next command could forget it. The streams are created in main and the final status leaves through main, so this is the natural place for a single check.

Inside main there are four ways out today: no command, the help words, a matching command and an unknown name. Checking before each return would be easy to get wrong. I prefer to move the choice of command into a function, `dispatch`, which returns the status, and to pass that result through `finished`. Then main has one return, and the help text is covered by the same check as the commands.

The check itself is `outputWritten`. It flushes the QTextStream, which passes its text to the QFile underneath and flushes that too, and then it looks at status(). A write that failed earlier, while a long export was still running, is also caught, because QTextStream keeps its first error and does not return to Ok by itself.

I also call std::fflush on stdout and look at std::ferror. A command could write bytes through the stream's device instead of through the text stream, and then status() would not necessarily know about a failure. The C stream keeps its own error indicator, so asking it closes that gap at the price of two standard calls. The file already includes cstdio, and only QIODevice has to be included for errorString().

The status needs a rule for the case where the command has something to say itself. If it returns ExitOk, a lost output turns the result into ExitFailure. If it returns ExitFailure or ExitUsage, I keep that value, because it already tells the script that something is wrong and a wrong call should stay recognisable as 2. The message about standard output appears in all three cases, since it is true in all three.

Commands that print nothing must not start to fail just because standard output is unusable. With an empty buffer the flush writes nothing and sets no error, so a silent command that returns ExitOk still ends with 0. Likewise `kladdo-data nonsense` redirected to /dev/full writes only to `err` and returns ExitUsage, so it gives 2 under both the present and the new code.

The order of the two streams deserves care. `err` is declared after `out`, so it is destroyed first, and for short texts a terminal shows the error text before the output. If `finished` flushed `out` first, that order would turn round for no reason connected with this problem. So it flushes `err` first and `out` second, and only then writes its own message, which the destructor of `err` sends out as before.

For the message I use failure() from the commands' header. It puts the program's name in front, ends the line and returns ExitFailure, so this error looks like the others. One consequence has to be stated honestly: a command that changed data and then could not print its report now ends with 1 although the change stands. The help text should say so, because a user might otherwise take status 1 to mean that nothing happened.

A reader that closes a pipe early is a related case. On Unix the process is normally ended by SIGPIPE before it gets to the check, so nothing changes there. Where that signal is ignored, or on Windows, which has none, the write fails like any other and now gives 1 with a message. That seems right to me, because the output did not arrive in full.

A test on Linux can pin this down with /dev/full. The help redirected there should give 1 and a line on standard error that begins with "kladdo-data: " and names standard output, while the help sent to an ordinary file should give 0 and nothing on standard error. An unknown command redirected to /dev/full should still give 2 with only the message about the unknown command. An export of a page with some content to /dev/full would make a useful fourth case, since it goes through kCommands.

@@ -3,11 +3,14 @@
  * output and error to binary mode on Windows and wraps them in text streams. It then treats the
  * first argument as a command name: a help word prints kHelp, a name in kCommands runs that
  * command with the remaining words, and anything else is a usage error. The command's return value
- * is the process exit status.
+ * is the process exit status, except that ExitOk becomes ExitFailure when standard output did not
+ * take everything that was written to it: a script that redirects an export into a file has only
+ * the status to tell a whole file from a cut one.
  */
 #include "tools/Commands.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <cstdio>
 #include <memory>
@@ -36,7 +39,8 @@
     {"vault", vaultCommand},
 };
 
-// Printed to standard output for --help, -h or help, with exit status ExitOk.
+// Printed to standard output for --help, -h or help, with exit status ExitOk, or ExitFailure when
+// standard output does not take it.
 constexpr const char *kHelp =
     "Usage: kladdo-data COMMAND ...\n"
     "Reads and writes Kladdo's data folder without the program.\n"
@@ -96,7 +100,9 @@
     "      damaged, what Kladdo will do with each recovery file, and which\n"
     "      conflict copies there are (no damage: they are the user's to merge)\n"
     "\n"
-    "Exit status: 0 done, 1 failed or damage found, 2 wrong call.\n";
+    "Exit status: 0 done, 1 failed or damage found, 2 wrong call. Output that\n"
+    "cannot be written counts as failed, though what the command has already\n"
+    "changed stays changed.\n";
 
 // Qt's HTML reader asks the font database (<pre> and <code> want the
 // fixed-pitch font), and the font database needs a GUI application: the
@@ -125,6 +131,54 @@
     return app;
 }
 
+// Runs what the words after the program's name ask for and returns its exit status. What it wrote
+// may still be in the streams' buffers then; finished() sees to that.
+int dispatch(QStringList args, CommandIo io)
+{
+    if (args.isEmpty()) {
+        io.err << "usage: kladdo-data COMMAND ... (kladdo-data --help lists the commands)\n";
+        return ExitUsage;
+    }
+    // takeFirst leaves only the command's own words: 'vault check DIR' gives name 'vault' and args
+    // ['check', 'DIR'].
+    const QString name = args.takeFirst();
+    if (name == u"--help" || name == u"-h" || name == u"help") {
+        io.out << kHelp;
+        return ExitOk;
+    }
+    for (const Command &command : kCommands) {
+        if (name == QLatin1StringView(command.name))
+            return command.run(args, io);
+    }
+    // An unknown name goes to standard error with the usage status, like a missing one.
+    io.err << "kladdo-data: unknown command '" << name << "' (kladdo-data --help lists the commands)\n";
+    return ExitUsage;
+}
+
+// Sends on what is still buffered for standard output and tells whether all of the output got
+// there. The text stream keeps its first error, so a write that failed while the command was still
+// running counts too. The C stream is asked as well, for bytes written past the text stream.
+// Nothing written is nothing lost: without output this is true even where stdout is unusable.
+bool outputWritten(QTextStream &out)
+{
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && out.status() == QTextStream::Ok && std::ferror(stdout) == 0;
+}
+
+// The process exit status for a command that returned status: the same, unless its output was lost.
+int finished(int status, CommandIo io)
+{
+    // Standard error first, the order in which main's streams would be flushed when destroyed.
+    io.err.flush();
+    if (outputWritten(io.out))
+        return status;
+    const int lost = failure(io, QStringLiteral("cannot write to standard output: %1")
+                                     .arg(io.out.device()->errorString()));
+    // A command that failed or was called wrongly has already said so with its own status.
+    return status == ExitOk ? lost : status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,28 +192,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    // The streams flush when destroyed at return, after the command has written.
+    // finished() flushes both streams once the command has written. Their destructors would do it
+    // too, but only at return, when a failed write can no longer change the exit status.
     QTextStream out(stdout);
     QTextStream err(stderr);
     // mid(1) drops the program's own name.
     QStringList args = app->arguments().mid(1);
 
-    if (args.isEmpty()) {
-        err << "usage: kladdo-data COMMAND ... (kladdo-data --help lists the commands)\n";
-        return ExitUsage;
-    }
-    // takeFirst leaves only the command's own words: 'vault check DIR' gives name 'vault' and args
-    // ['check', 'DIR'].
-    const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        out << kHelp;
-        return ExitOk;
-    }
-    for (const Command &command : kCommands) {
-        if (name == QLatin1StringView(command.name))
-            return command.run(args, CommandIo{out, err});
-    }
-    // An unknown name goes to standard error with the usage status, like a missing one.
-    err << "kladdo-data: unknown command '" << name << "' (kladdo-data --help lists the commands)\n";
-    return ExitUsage;
-}
+    // The only way out, so that no command's output goes unchecked.
+    const CommandIo io{out, err};
+    return finished(dispatch(args, io), io);
+}
